The coroutine frame benchmarks should describe only the frames they time. Today `resumes_per_frame` mixes in resumes from frames that run before the timed loop, so it can miss the true per-frame count. The raw resume/yield benchmark also times the first start of its coroutines, although the host benchmark has already passed that stage. Both should measure settled coroutines, so that their figures can be compared.

`frameOfCoroutines` runs three frames, then the timed loop, and afterwards reads the Lua globals `steps` and `waits`. Those globals are running totals, so they hold every resume since the scripts started. The code divides the total by `s.iterations() + 3`, which assumes that exactly three frames ran before the timed ones. `ScriptHostBed`, however, hands over a host that is already past its first frame, and its coroutines have probably gone on in that frame too. The numerator then covers one more frame than the denominator.

Take 1000 coroutines and one timed iteration. If the bed's own frame resumes each coroutine once, the total is 5000 and the present formula gives 5000 / 4 = 1250 instead of 1000. With 100 iterations it gives 104000 / 103, about 1009.7. The error also works the other way: if the single timed frame resumed nothing, the total would be 4000 and the counter would show a perfect 1000. The figure meant to confirm that every coroutine went on once per frame would hide exactly the failure it should reveal.

Changing the 3 to a 4 would fit the numbers, but it would tie this benchmark to how many frames the bed runs internally, and the untimed frames would still dilute the result. I prefer to read the total just before the timed loop and again after it, and to divide the difference by `s.iterations()`. In the first example that is (5000 - 4000) / 1 = 1000, and in the failing case it is 0. Both readings need the same stack work, so a small helper does it and leaves the Lua stack as it found it. The readings stay outside the loop and add nothing to the measured time.

The raw benchmark has a related mismatch. Its timed loop starts straight after the threads are collected, and the first `lua_resume` of a new coroutine enters its function from the beginning instead of continuing after a yield. That one-off start, with whatever stack setup it needs, is charged to the timed work, while the host side has already run its coroutines for several frames. With few iterations, as is likely at the larger coroutine counts, this weighs most and makes the raw cost look higher than it is. I therefore resume every raw coroutine for the same number of untimed rounds first. A shared constant keeps the two warm-ups equal, and one lambda serves both the warm-up and the timed rounds, so the check for `LUA_YIELD` applies to each of them.

The items processed stay as they are, because they already count timed iterations only. I do not turn the counter into a hard failure: it remains a reported figure, and whether a waiting coroutine goes on in every frame depends on the script library's timer. When checking this, `resumes_per_frame` should equal the number of coroutines, whatever the iteration count.

@@ -65,17 +65,27 @@
            "end\n";
 }
 
+// Untimed frames before the timed ones, so that every coroutine is past its start.
+constexpr int kWarmUpFrames = 3;
+
+// How many times the coroutines of coroutineMain have gone on since Main started them.
+double resumesSoFar(lua_State* L) {
+    lua_getglobal(L, "steps");
+    lua_getglobal(L, "waits");
+    const double resumes = lua_tonumber(L, -1) + lua_tonumber(L, -2);
+    lua_pop(L, 2);
+    return resumes;
+}
+
 void frameOfCoroutines(benchmark::State& s, int listeners) {
     const int coroutines = static_cast<int>(s.range(0));
     ScriptHostBed bed(coroutineMain(coroutines, listeners));
-    for (int i = 0; i < 3; ++i) bed.frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) bed.frame();
+    const double resumesBefore = resumesSoFar(bed.L());
     for (auto _ : s) bed.frame();
-    // Every coroutine went on once per frame.
-    lua_getglobal(bed.L(), "steps");
-    lua_getglobal(bed.L(), "waits");
-    const double resumed = lua_tonumber(bed.L(), -1) + lua_tonumber(bed.L(), -2);
-    lua_pop(bed.L(), 2);
-    s.counters["resumes_per_frame"] = resumed / static_cast<double>(s.iterations() + 3);
+    // Every coroutine goes on once per frame; only the timed frames count here.
+    const double resumed = resumesSoFar(bed.L()) - resumesBefore;
+    s.counters["resumes_per_frame"] = resumed / static_cast<double>(s.iterations());
     s.SetItemsProcessed(s.iterations() * coroutines);
 }
 
@@ -100,11 +110,14 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    for (auto _ : s) {
+    const auto resumeAll = [&threads] {
         for (lua_State* co : threads) {
             if (lua_resume(co, 0) != LUA_YIELD) throw std::runtime_error("the raw coroutine ended");
         }
-    }
+    };
+    // The first resume starts a coroutine; like the host's, these are started before the timing.
+    for (int i = 0; i < kWarmUpFrames; ++i) resumeAll();
+    for (auto _ : s) resumeAll();
     s.SetItemsProcessed(s.iterations() * coroutines);
 }
 BENCHMARK(BM_RawResumeYield)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
